The boarding and defeat prompts do not draw their box cleanly. The stretched picture paints over the right and bottom sides of the innermost grey ring, so the frame looks lopsided, although the picture is meant to sit inside it. When the world has no page, rings and picture pixels from earlier passes also stay on the canvas and show wherever the picture is missing or masked. Both prompts should show an intact frame around the picture, with nothing left over from previous passes. The answers, keys, growth of the box and position of the rings must stay as they are.

Two drawing faults meet in the loop of runPrompt. One concerns where the picture ends, and the other concerns what the canvas holds when a pass begins. Both spoil the same thing, the box that the player sees, so I treat them as one repair. Neither touches the answer that a prompt returns.

The first fault is an off-by-one. drawFrame calls rect with box.left, box.top, box.right and box.bottom, and Allegro's rect draws on all four of those coordinates, right and bottom included. The free space inside that ring therefore runs from box.left + 1 to box.right - 1, which is box.right - box.left - 1 pixels. The loop starts the picture at box.left + 1 but gives it a width of box.right - box.left, so its last column lands on box.right. The height has the same error, and the last row lands on box.bottom.

The boarding prompt's full target makes this concrete: left 150, right 450, top 100, bottom 200. The present lines stretch the picture to 300 x 100 at (151, 101), which covers columns 151 to 450 and rows 101 to 200. Column 450 and row 200 belong to the inner grey ring, and drawFrame has already run, so the picture wins. The left and top sides keep three rings, while the right and bottom sides keep only the white ring and the outer grey one. With the corrected size the picture is 299 x 99, ends at column 449 and row 199, and leaves the ring whole.

The error is proportionally larger while the box is small. For a box with left 297, right 303, top 149 and bottom 151, the present size is 6 x 2 at (298, 150), although only a 5 x 1 area is free. The new size is exactly that 5 x 1 area. Since the comment above the call already says that the picture fits inside the inner ring, I read the size as a mistake and not as a choice.

The simplest alternative is to draw the frame after the picture. That would restore the ring, but it would do so by hiding the picture's last column and row, and the size passed to stretch_sprite would still be wrong. Changing the rings instead would alter the outer size of the box on screen, which nobody needs. I prefer to compute the interior once, as inclusive edges in a PromptBox, and derive the width and height from it. The + 1 in the size then follows from inclusive coordinates and is easy to check against rect. The cost is that a picture of exactly 300 x 100 is now scaled down by one pixel each way, which I accept because the alternative crops it.

The second fault is about the backdrop. clear_bitmap runs once, before the loop, and inside the loop the canvas is refreshed only by a blit from world.page. When the page is null, which the size fallback of 600 x 480 explicitly allows for, no pass after the first starts from a clean canvas. Everything drawn earlier stays there until something happens to cover it.

An opaque picture mostly conceals this, because each larger box covers the previous one. It shows when the picture pointer is null or when the picture has mask-coloured areas, since stretch_sprite skips those pixels. If a box with left 297 is followed by one with left 294 and there is no picture, the first box's vertical lines at 297, 296 and 295 remain inside the second. After enough passes the box is full of nested rings. In the boarding prompt, pixels of the YES picture can likewise survive behind masked parts of the No picture after the player switches.

The remedy is to give every pass a full backdrop: the page if there is one, otherwise a cleared canvas. That makes the clear before the loop redundant. The canvas is created with the page's own width and height, so the blit covers all of it, and with no page the clear covers all of it. Moving the clear is therefore safe even though memory from create_bitmap starts out undefined, because the canvas is shown only from inside the loop, after the backdrop is drawn. If Enter is already down, the loop body does not run and the uncleared canvas is simply destroyed.

The size guard has to follow the new arithmetic. A box that is still a point gives an interior width of -1, and a box whose edges are one pixel apart gives 0, so neither draws a picture. A box two pixels across has room for one pixel and draws it. The present guard would already draw a 1 x 1 picture in a box one pixel across, directly on the ring, so the new guard is stricter exactly where there is no room. The null check on the picture stays with it.

Some comments need correcting too. The one above drawFrame claims that all three rings lie outside the box, yet the first call uses the box's own edges, and that misunderstanding probably led to the wrong picture size. The description at the top of the file should also say what the canvas starts from when there is no page. The callers in the naval frame pass fixed targets and look only at the boarding answer, and the signatures do not change, so nothing has to follow there.

A test should pin down pixels as well as answers. With an opaque picture of one solid colour, the pixels at box.right and box.bottom should be grey, and those one step further in should have the picture's colour. A second case with a null page and no picture should find colour 0 at the centre of the box after several passes. The existing checks on returned answers should hold, because the key handling and the choice are left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal prompt loop over the page being composed. Each pass grows the box one step from the
- * target's centre, copies the world's page onto a private canvas, draws the frame and the
- * stretched picture, shows the canvas and waits for the next frame. The loop ends once Enter is
- * down. Boarding prompts switch between the YES and No pictures with the arrows.
+ * target's centre, lays a fresh backdrop on a private canvas (the world's page, or colour 0 with no
+ * page), draws the frame and the stretched picture inside it, shows the canvas and waits for the
+ * next frame. The loop ends once Enter is down. Boarding prompts switch between the YES and No
+ * pictures with the arrows.
  */
 #include "prompts.h"
 
@@ -22,7 +23,8 @@
            box.bottom >= target.bottom;
 }
 
-// Three one-pixel rings are drawn outside the box: grey, white, grey.
+// Three one-pixel rings: grey, white, grey. The inner one lies on the box's own edges, the other
+// two lie one and two pixels outside them.
 void drawFrame(BITMAP* canvas, const PromptBox& box)
 {
     int grey = makecol(204, 204, 204);
@@ -31,13 +33,39 @@
     rect(canvas, box.left - 2, box.top - 2, box.right + 2, box.bottom + 2, grey);
 }
 
+// Covers the whole canvas, so that nothing drawn in an earlier pass remains. The canvas has the
+// page's size; with no page it is cleared.
+void drawBackdrop(BITMAP* canvas, BITMAP* page)
+{
+    if (page)
+        blit(page, canvas, 0, 0, 0, 0, canvas->w, canvas->h);
+    else
+        clear_bitmap(canvas);
+}
+
+// The pixels the inner ring encloses. rect() draws on all four edges it is given, so the area
+// starts and ends one pixel further in; its edges are inclusive too.
+PromptBox insideFrame(const PromptBox& box)
+{
+    return {box.left + 1, box.right - 1, box.top + 1, box.bottom - 1};
+}
+
+// The picture fills the area inside the inner ring and waits until the ring encloses a pixel.
+void drawPicture(BITMAP* canvas, BITMAP* picture, const PromptBox& box)
+{
+    PromptBox inside = insideFrame(box);
+    int width = inside.right - inside.left + 1;
+    int height = inside.bottom - inside.top + 1;
+    if (!picture || width <= 0 || height <= 0) return;
+    stretch_sprite(canvas, picture, inside.left, inside.top, width, height);
+}
+
 int runPrompt(const NavalWorld& world, PromptKind kind, const PromptBox& target)
 {
     // The canvas takes the page's size, or 600 x 480 with no page. If it cannot be made, the
     // prompt shows nothing.
     BITMAP* canvas = create_bitmap(world.page ? world.page->w : 600, world.page ? world.page->h : 480);
     if (!canvas) return 1;  // No, or the defeat prompt's only answer
-    clear_bitmap(canvas);
     // The box starts as a single point at the target's centre; the fields are left, right, top,
     // bottom.
     PromptBox box{(target.left + target.right) / 2, (target.left + target.right) / 2,
@@ -46,7 +74,7 @@
     // When Enter is already down, no frame is drawn and the answer is 1.
     while (!keyDown(KEY_ENTER)) {
         growPromptBox(box, target);
-        if (world.page) blit(world.page, canvas, 0, 0, 0, 0, canvas->w, canvas->h);
+        drawBackdrop(canvas, world.page);
         drawFrame(canvas, box);
         BITMAP* picture = world.pictures.dead;
         if (kind == PromptKind::boarding) {
@@ -56,10 +84,7 @@
                 choice = 0;
             picture = choice == 0 ? world.pictures.boardingYes : world.pictures.boardingNo;
         }
-        int width = box.right - box.left;
-        int height = box.bottom - box.top;
-        // The picture fits inside the inner ring and waits until the box has a size.
-        if (picture && width > 0 && height > 0) stretch_sprite(canvas, picture, box.left + 1, box.top + 1, width, height);
+        drawPicture(canvas, picture, box);
         showPage(canvas);
         waitNextFrame();
     }
